The clock tests look at the painted face for a single time, 15:30:45, and read the hand angles only for a few chosen times. A hand that goes wrong at some other minute, or a picture that does not move with the time, could pass unnoticed. Cover the hour and minute angles for each minute of the day and the second angle for each second of a minute. Check the painted hands at several further times, and that the face repeats after twelve hours. Also check that a clock closed and then opened again is running.

The picture test feeds the face one fixed time, 15:30:45, and grabs it. The face is painted at other sizes later on, but the time source it gets there always returns that same value. So the pixel checks prove that the hands are right for one arrangement: the hour hand at 105 degrees, the minute hand at 180 and the second hand at 270. A face that painted this arrangement regardless of the time would satisfy them.

The angle test has a related limit. It is data-driven and compares `hourAngle`, `minuteAngle` and `secondAngle` with fetched values, so it covers exactly the times that its rows name. `ClockWidget` keeps its hour angles in a nested list and its minute angles in a plain one, which suggests lookup tables. A single wrong entry in a table shows up only when that entry is asked for, so a few chosen times are a thin net.

I therefore want a sweep over the whole day. For hour `h` and minute `m` the expected hour angle is `(h % 12) * 30 + m * 0.5`, and the expected minute angle is `m * 6.0`. The second hand gets its own loop over sixty seconds, because its angle depends on the second only. More rows in the data table would be the obvious alternative, but 1440 rows would bury the readable ones, and the rule is short enough to state directly.

I run the day sweep at second 59 instead of second 0. The hour and minute hands step once a minute, so neither should creep forward with the seconds. At 15:30:59 the sweep expects 105.0 for the hour hand and 180.0 for the minute hand. A smooth minute hand would stand at 185.9 there and fail, whereas at second 0 both designs would agree. All expected values are multiples of one half, so they are exact in a `double` and rounding is no concern.

For the painted face I need the same two steps several times: fix the time source, then grab the widget. That becomes the helper `faceAt`, and the existing picture test uses it for its first grab. The time source stays set afterwards, so the later grabs in that test still show 15:30:45. The lambda captures the time by value, which matters because the face keeps the function after the helper returns.

The new times are chosen so that the hands keep clear of one another. At 09:15:00 the hour hand is at 277.5 degrees, the minute hand at 90 and the second hand at 0. At 02:45:30 the angles are 82.5, 270 and 180, and at 06:00:15 they are 180, 0 and 90. I avoid times where the second hand lies along another hand or points directly away from one, since a short tail behind the centre could then cover the ink I am looking for.

With these times the second hand stands at 0, 180 and 90 degrees, next to the 270 that the present test covers. Keeping it on the axes is deliberate: it is probably thin, and at a slanted angle antialiasing could wash its red out towards white. The hour hand is checked at slanted angles too, as it is at 105 degrees today. I leave slanted second-hand positions to the angle loop, which needs no pixels.

A single pixel is still a brittle probe when a hand is turned to a new angle, because its edge can fall on either side of the pixel grid. So `hasInkNear` accepts the wanted ink in the probed pixel or one of its eight neighbours. To find the centre of that block I split the position calculation out of `colourAt` into `pointAt`. `colourAt` still reads the pixel at the same place, so the existing checks keep their strictness, and only the new rows use the tolerant probe.

The tolerance needs a counterweight, or a smeared face could pass. Each new row therefore also requires plain white at 45, 135, 225 and 315 degrees, at distance 50 from the centre. In all three rows the nearest hand is at least 37.5 degrees away from these diagonals, which leaves ample room for the width of a hand. Here I use the exact `colourAt` and compare with `Qt::white`, since no antialiased edge should reach these places.

The twelve-hour check compares whole images. 03:30:45 and 15:30:45 have the same three angles, and so do 00:00:00 and 12:00:00, so each pair should give identical pictures. This assumes that the face paints nothing that tells morning from afternoon. Its class comment speaks of three hand pictures turned about the centre, so I take that as given.

Equality alone would also hold for a face that never changes. For that reason the same test first asks for 15:30:46 and requires the picture to differ from the one at 15:30:45. In that second the second hand moves from 270 to 276 degrees, while the other two hands stay where they are. The comparison with 03:30:45 follows, so it also shows that the face returns to the first picture after having painted another time.

The last gap is in the test for showing and closing. It ends once the panel has gone, with the face stopped, and says nothing about what happens next. A clock that stayed stopped on its second opening would show an old time, which is worse than no clock. After the panel is invisible I call `showClock` again and require both that the panel is visible and that the face is running. I wait for the hide to finish first, because reopening during a fade is a different case.

I considered waiting for real ticks of the running timer as well, but that would add seconds to the run and depend on when the window gets painted. `isRunning` already reports whether the timer is active, and the pictures are tested with fixed times, so both halves are covered without a wait. None of this needs a change in the clock itself. The new checks state what the existing angles already imply, and a failure would point to a particular angle, hand or reopening.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// The pixel of the face at a distance from its centre, in the direction of a clock angle.
-QColor colourAt(const QImage &face, double angle, double distance)
+// The place on the face at a distance from its centre, in the direction of a clock angle.
+QPoint pointAt(const QImage &face, double angle, double distance)
 {
     const double a = qDegreesToRadians(angle);
     const QPointF centre(face.width() / 2, face.height() / 2);
-    const QPoint at = (centre + QPointF(qSin(a), -qCos(a)) * distance).toPoint();
-    return face.pixelColor(at);
+    return (centre + QPointF(qSin(a), -qCos(a)) * distance).toPoint();
+}
+
+// The pixel of the face at that place.
+QColor colourAt(const QImage &face, double angle, double distance)
+{
+    return face.pixelColor(pointAt(face, angle, distance));
 }
 
 // The hour and minute hands are near-black grey; the plain stand-in bars are black.
@@ -25,6 +30,27 @@
 bool isSecondHandRed(const QColor &c)
 {
     return c.red() > 180 && c.green() < 120 && c.blue() < 120;
+}
+
+// Whether the ink stands at the place or in a pixel beside it: the edge of a turned hand may
+// fall on either side of the pixel grid.
+bool hasInkNear(const QImage &face, double angle, double distance, bool (*isInk)(const QColor &))
+{
+    const QPoint at = pointAt(face, angle, distance);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (isInk(face.pixelColor(at + QPoint(dx, dy))))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The face as it is painted at a time; the face keeps showing that time afterwards.
+QImage faceAt(ClockWidget *face, const QTime &time)
+{
+    face->setTimeSource([time] { return time; });
+    return face->grab().toImage();
 }
 } // namespace
 
@@ -36,9 +62,13 @@
 
     void handsStandAtTheTime_data();
     void handsStandAtTheTime();
+    void anglesFollowTheWholeDay();
     void panelSitsLeftOfTheParentsMiddle();
     void showRunsTheClockAndCloseStopsIt();
     void handPicturesStandAtTheTime();
+    void handPicturesFollowTheTime_data();
+    void handPicturesFollowTheTime();
+    void faceRepeatsAfterTwelveHours();
 };
 
 void TestClock::handsStandAtTheTime_data()
@@ -66,6 +96,21 @@
     QCOMPARE(face.secondAngle(time), second);
 }
 
+void TestClock::anglesFollowTheWholeDay()
+{
+    ClockWidget face;
+    // At the last second of each minute: the hour and minute hands do not creep with the seconds.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime time(hour, minute, 59);
+            QCOMPARE(face.hourAngle(time), (hour % 12) * 30 + minute * 0.5);
+            QCOMPARE(face.minuteAngle(time), minute * 6.0);
+        }
+    }
+    for (int second = 0; second < 60; ++second)
+        QCOMPARE(face.secondAngle(QTime(15, 30, second)), second * 6.0);
+}
+
 void TestClock::panelSitsLeftOfTheParentsMiddle()
 {
     QWidget window;
@@ -95,6 +140,10 @@
     clock.hideClock();
     QVERIFY(!clock.face()->isRunning());
     QTRY_VERIFY(!clock.isVisible());
+    // Opened again, the clock runs again.
+    clock.showClock();
+    QVERIFY(clock.isVisible());
+    QVERIFY(clock.face()->isRunning());
 }
 
 void TestClock::handPicturesStandAtTheTime()
@@ -103,8 +152,7 @@
     window.resize(1000, 800);
     Clock clock(&window);
     ClockWidget *face = clock.face();
-    face->setTimeSource([] { return QTime(15, 30, 45); });
-    const QImage shown = face->grab().toImage();
+    const QImage shown = faceAt(face, QTime(15, 30, 45));
     QCOMPARE(shown.size(), QSize(240, 240));
 
     // The hands' own pictures (the dark hour and minute hands, the red second hand), each
@@ -130,5 +178,47 @@
     QCOMPARE(face->grab().toImage(), shown);
 }
 
+void TestClock::handPicturesFollowTheTime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("hour");
+    QTest::addColumn<double>("minute");
+    QTest::addColumn<double>("second");
+    // Times at which no hand covers another or points directly away from the second hand.
+    QTest::newRow("09:15:00") << QTime(9, 15, 0) << 277.5 << 90.0 << 0.0;
+    QTest::newRow("02:45:30") << QTime(2, 45, 30) << 82.5 << 270.0 << 180.0;
+    QTest::newRow("06:00:15") << QTime(6, 0, 15) << 180.0 << 0.0 << 90.0;
+}
+
+void TestClock::handPicturesFollowTheTime()
+{
+    QFETCH(QTime, time);
+    QFETCH(double, hour);
+    QFETCH(double, minute);
+    QFETCH(double, second);
+    QWidget window;
+    window.resize(1000, 800);
+    Clock clock(&window);
+    const QImage shown = faceAt(clock.face(), time);
+    QVERIFY(hasInkNear(shown, hour, 40, isHandInk));
+    QVERIFY(hasInkNear(shown, minute, 60, isHandInk));
+    QVERIFY(hasInkNear(shown, second, 80, isSecondHandRed));
+    for (double empty : {45.0, 135.0, 225.0, 315.0})
+        QCOMPARE(colourAt(shown, empty, 50), QColor(Qt::white));
+}
+
+void TestClock::faceRepeatsAfterTwelveHours()
+{
+    QWidget window;
+    window.resize(1000, 800);
+    Clock clock(&window);
+    ClockWidget *face = clock.face();
+    const QImage afternoon = faceAt(face, QTime(15, 30, 45));
+    // One second moves the second hand, so equal pictures below mean equal hands.
+    QVERIFY(faceAt(face, QTime(15, 30, 46)) != afternoon);
+    QCOMPARE(faceAt(face, QTime(3, 30, 45)), afternoon);
+    QCOMPARE(faceAt(face, QTime(0, 0, 0)), faceAt(face, QTime(12, 0, 0)));
+}
+
 TAVRIN_TEST_MAIN(TestClock)
 #include "tst_clock.moc"
